RUVectorRotateAgainstFrame drops small leans. A dir within about two and a half degrees of straight up or down is treated as exactly vertical, so +z does not land on dir. An up vector equally close to the vertical gets a roll of zero or a half turn, so a slight bank disappears. Cameras and items therefore jump as they pass through that range. Leans that are larger than the library's usual 0.001 tolerance should be honoured, in both flag directions. Vectors that are vertical within that tolerance should keep today's results.

The trouble starts with Near, which accepts a value within 0.001 of its target. FindRoll applies it to the y component of unit vectors to decide whether dir or up is vertical. Near the pole, y is a poor measure of angle because it changes with the cosine. A unit vector with y just above 0.999 can still have a ground part of almost 0.045, which is a lean of about two and a half degrees. That is far coarser than the 0.001 suggests.

For dir, the consequence is that the lean vanishes entirely. When Near(d.y, 1.0f) holds, FindRoll takes the roll from u.z and u.x and sets kind to 1, and the caller then uses a pitch of exactly -kPi / 2. The yaw and the real pitch are computed only in the else branch, which this case never reaches. The header promises that a flag 1 turn takes +z onto dir, and inside this band it takes +z onto the vertical instead.

For up, the same test hides small banks. If Near(u.y, 1.0f) holds, the roll is set to 0, and if Near(u.y, -1.0f) holds, it is set to kPi. An item that leans sideways by two degrees is therefore drawn upright. The header also promises that +y lands on up when up is square to dir, so this is the same defect seen from the other vector. It makes sense to settle both together, with one rule for what counts as vertical.

Take dir (0.04, 0.9992, 0) with up (0, 0, 1), which are square to each other and of unit length to within rounding. Today the roll becomes 0 minus kPi and the pitch becomes -kPi / 2, so +z goes to (0, 1, 0) and the 0.04 in x is lost. With the lean honoured, the yaw is kPi / 2 and the pitch is minus the angle whose tangent is 0.9992 / 0.04. The roll comes out as kPi / 2. Then +z lands on (0.04, 0.9992, 0) and +y lands on (0, 0, 1).

Take also a level dir (0, 0, 1) with up (0.04, 0.9992, 0). Today the roll is 0 and +y stays at (0, 1, 0). The new calculation finds a side component of 0.04 and a top component of 0.9992, which gives a roll of about -0.04 radians. A negative roll about +z carries +y towards +x, so +y arrives at (0.04, 0.9992, 0), as the header says it should.

The vertical test should look at the ground part of the vector, because near the pole that length is practically the lean angle in radians. I classify each unit vector as apart from the vertical, up, down or leaning. It is leaning when Near still accepts its y but its ground part is at least 0.001. That limit matches the tolerance vectormath.h uses for approximate vector comparison, and it corresponds to roughly 0.06 degrees.

I do not want to remove the vertical cases altogether. A dir meant to be straight up often carries rounding noise in x or z, and a yaw taken from that noise would be arbitrary. With a default up of (0, 1, 0), an arbitrary yaw would turn the whole frame at random. Inside the 0.001 limit the existing roll formulas therefore stay as they are, including the sign reversal for looking down, and callers that pass exact verticals get what they get now.

Simply tightening the tolerance in Near is the obvious smaller fix, but it would send leaning vectors on to the rest of FindRoll. That path would have to be checked for directions whose x and z are both small, where I expect its fixed thresholds to be least reliable. Near is also probably used there for another purpose. A direct formula for leaning vectors avoids both concerns and leaves the path for vectors clear of the vertical untouched.

The formula follows from the order of the turns, which is roll about z, then pitch about x, then yaw about y. Without roll, the frame's side axis is level, and its top axis lies in the vertical plane through dir. The components of up along those two axes give the roll through RUGetRotationalAngle, with the side component negated because a positive roll carries +y towards -x. Both axes can be written with d and its ground length alone, so no extra trigonometry is needed.

An up that is not square to dir needs no special handling, because its component along dir does not enter the side and top values. If up lies along a leaning dir, those two values are only noise, so I use RUVectorCrossProduct first and apply no roll when it fails. This matches the header's rule for a dir that is not vertical. The check also covers a dir of zero length, so the division by the ground length is safe once the exactly vertical dirs have been handled.

The default up (0, 1, 0) with a dir leaning close to the pole deserves attention, because its result changes visibly. Today up has no ground part there, so the roll ends at -kPi, assuming RUGetRotationalAngle gives 0 for a zero vector. In the new calculation the side component is 0 and the top component is positive, so the roll is 0. That agrees with what up (0, 1, 0) already gets for other directions, so the frame no longer flips when dir enters the band.

itempose.cpp calls the function with flag 1 and ignores its result, so slightly tilted items will simply take on their tilt. Flag 0 uses the same three angles negated in reverse order, so it stays the inverse. Tests should pin the two examples above and their downward counterparts, a round trip through both flags, and up lying along a leaning dir. They should also check a dir such as (0.0005, 1, 0), which must still behave as exactly vertical.

@@ -11,17 +11,59 @@
 
 bool Near(float v, float target) { return v > target - 0.001f && v < target + 0.001f; }
 
-// The roll about dir that brings the standard up vector onto up. kind is 1 when dir points up,
-// 0 when it points down, else -1. Fails when the reference direction cannot be found.
+// The shortest ground part (x and z) of a unit vector that counts as a lean off the vertical.
+constexpr double kMinLean = 0.001;
+
+// How a unit vector stands to the vertical.
+enum class Standing {
+  kApart,    // well clear of it
+  kUp,       // straight up
+  kDown,     // straight down
+  kLeaning,  // close to it, but with a lean that has to be kept
+};
+
+double GroundLength(const D3DVECTOR& v) {
+  return std::sqrt(double(v.x) * v.x + double(v.z) * v.z);
+}
+
+// Near the vertical y hardly changes with the angle, so the ground part decides there.
+Standing StandingOf(const D3DVECTOR& v) {
+  const bool up = Near(v.y, 1.0f);
+  if (!up && !Near(v.y, -1.0f)) return Standing::kApart;
+  if (GroundLength(v) >= kMinLean) return Standing::kLeaning;
+  return up ? Standing::kUp : Standing::kDown;
+}
+
+// The roll when dir or up leans a little off the vertical; dir itself must not be vertical.
+// Without roll the frame's side axis is level and its top axis lies in the vertical plane through
+// dir; the roll is the angle from that top axis to up. The part of up along dir does not count.
+double LeaningRoll(const D3DVECTOR& d, const D3DVECTOR& u) {
+  D3DVECTOR n;
+  if (!RUVectorCrossProduct(&u, &d, &n)) return 0;  // up along dir: no roll is defined
+  const double ground = GroundLength(d);
+  const double side = (double(u.x) * d.z - double(u.z) * d.x) / ground;
+  const double along = (double(u.x) * d.x + double(u.z) * d.z) / ground;
+  const double top = u.y * ground - d.y * along;
+  // A positive roll takes +y towards -x, away from the side axis.
+  double roll = 0;
+  RUGetRotationalAngle(static_cast<float>(top), static_cast<float>(-side), &roll);
+  return roll;
+}
+
+// The roll about dir that brings the standard up vector onto up. kind is 1 when dir points
+// straight up, 0 when it points straight down, else -1 (a leaning dir included). Fails when the
+// reference direction cannot be found.
 int FindRoll(const D3DVECTOR& d, const D3DVECTOR& u, double* roll, int* kind) {
   *kind = -1;
-  if (Near(d.y, 1.0f)) {
+  const Standing dirStanding = StandingOf(d);
+  const Standing upStanding = StandingOf(u);
+  if (dirStanding == Standing::kUp) {
     RUGetRotationalAngle(u.z, u.x, roll);
     *roll -= kPi;
     *kind = 1;
     return 1;
   }
-  if (Near(d.y, -1.0f)) {
+  if (dirStanding == Standing::kDown) {
     // Pitching down by a right angle turns the roll's sense about the view axis around, so the
     // angle of up is taken the other way than when looking up.
     RUGetRotationalAngle(u.z, u.x, roll);
@@ -29,11 +71,15 @@
     *kind = 0;
     return 1;
   }
-  if (Near(u.y, 1.0f)) {
+  if (dirStanding == Standing::kLeaning || upStanding == Standing::kLeaning) {
+    *roll = LeaningRoll(d, u);
+    return 1;
+  }
+  if (upStanding == Standing::kUp) {
     *roll = 0;
     return 1;
   }
-  if (Near(u.y, -1.0f)) {
+  if (upStanding == Standing::kDown) {
     *roll = kPi;
     return 1;
   }
@@ -108,8 +154,7 @@
     pitch = -kPi / 2;
   } else {
     RUGetRotationalAngle(d.z, d.x, &yaw);
-    RUGetRotationalAngle(static_cast<float>(std::sqrt(double(d.x) * d.x + double(d.z) * d.z)), d.y,
-                         &pitch);
+    RUGetRotationalAngle(static_cast<float>(GroundLength(d)), d.y, &pitch);
     pitch = -pitch;
   }
 
